The decimal and hexadecimal number parsers each carry their own copy of the same digit loop, and both bound the value twice: once at an intermediate cap while reading, and again at the 32-bit range afterwards. The comment that justifies the cap sits in the decimal parser but argues about base 16, and the one on the final clamp describes accumulation that happens elsewhere. Reading digits and saturating should be stated once for both parsers, with comments that match. Every word must give exactly the result it gives today, including rejected and out-of-range ones.

parseDecimal and parseHex end in nearly the same loop. Each starts an int64_t v at zero, multiplies it by the base, adds a digit, returns std::nullopt on a character that is not a digit, and pulls v back to kCap when it grows past that. Both then hand v to saturate. The loops differ only in the base and in how a character becomes a digit: parseDecimal compares against '0' and '9' directly, while parseHex asks hexDigit.

The duplication has already blurred the comments. The overflow argument stands inside the decimal loop, yet it talks about v * 16 + 15, which is the step parseHex performs. The hexadecimal loop, where that bound matters, has no explanation at all. The comment above saturate says it accumulates digits, but saturate only clamps a finished magnitude and applies the sign. A reader has to visit three functions and a constant to be sure that a long number cannot overflow.

The two bounds are also more than the job needs. kCap is 2^40 and exists only to keep the running value away from the 64-bit limit; saturate then applies the bound that callers actually care about. If the loop clamps at the final limit straight away, one bound does both jobs. That is safe because clamping is sticky: once the magnitude equals the limit, multiplying by 10 or 16 and adding a non-negative digit cannot bring it below the limit, so every later step lands on the limit again.

So I want one helper, parseDigits, that takes the digits, the base and the sign. The limit is INT32_MAX for a positive number and one more for a negative one, because the negative side of the range reaches 2^31. The magnitude never exceeds 2^31 before a step, so the largest intermediate value is 2^31 * 16 + 15, which is below 2^36. After the loop, negating a magnitude of at most 2^31 still fits int32_t, so the conversion needs no further check. saturate and kCap then have no purpose left.

For the digit itself I keep hexDigit as it is and let the helper also reject any value that is not below the base. In base 10, 'a' maps to 10 and is refused, just as the direct comparison refuses it today. Teaching hexDigit about the base would work too, but it would rewrite a function that is already correct for the sake of one comparison that reads well in the loop.

I considered sharing only the loop and leaving saturate and kCap in place. That removes the repeated lines but keeps two clamps and the need to explain how they relate. I also considered std::from_chars. It accepts a leading minus sign for signed types, so once parseDecimal has removed a sign, a word such as "--5" could slip through unless I added a guard. It also reports an out-of-range value as an error instead of saturating, so I would have to translate that result. The small loop is clearer than those adjustments.

Take "-3000000000". Today v climbs to 3000000000, which is below kCap, and saturate sees that it is greater than 2^31 and returns -2147483648. With the helper the limit is 2147483648. The magnitude is 300000000 after nine digits, the tenth would make it 3000000000, and the clamp sets it to 2147483648, which negates to the same -2147483648. For "0xFFFFFFFF" the present loop reaches 4294967295 and saturate returns 2147483647; the helper gets to 268435455 after seven digits and the eighth clamps to 2147483647.

Rejection needs the same care. The loop must not stop early when it reaches the limit, because "99999999999x" has to remain no number rather than become INT32_MAX. Running over all the characters preserves that. The empty check moves into the helper, so a lone "+" or "-" still yields std::nullopt once parseDecimal has removed the sign. parseHex keeps its size and prefix check in front, which also guarantees that substr(2) is valid and that there is at least one digit to read.

Nothing changes for callers. The assembler and the header import use both parsers, and the signatures and results stay as they are. The only new dependency is <algorithm> for std::min. The file's opening comment names kCap and saturate, so it has to describe the shared loop instead, otherwise it would point to names that no longer exist.

The existing tests compare both parsers against expected values for each word. The cases worth pinning down are "2147483647", "2147483648", "-2147483648" and "-2147483649", since they sit on either side of the two limits. A word with far more digits than 64 bits can hold, the same word with a trailing letter, a lone sign, and "12a" passed to parseDecimal would cover the clamp, the full scan, the empty input and the base check.

@@ -2,11 +2,13 @@
  * Reads assembly text without copying it whole, working on views wherever it can. A five-state
  * machine blanks comments one line at a time and carries an open block comment across line feeds;
  * blankComments drives it over a whole text and joins the lines again. The word splitter and
- * trimmer then cut views of the blanked line. The two number parsers clamp their running value at
- * kCap and pass it to saturate, so any number of digits yields a 32-bit result without overflow.
+ * trimmer then cut views of the blanked line. The two number parsers share one digit loop, which
+ * clamps its running value at the 32-bit limit, so any number of digits yields a result without
+ * overflow.
  */
 #include "AsmText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zelkor {
@@ -103,19 +105,6 @@
 
 namespace {
 
-// Accumulates digits with saturation at the 32-bit range.
-int32_t saturate(int64_t magnitude, bool negative)
-{
-    // A negative value may reach 2^31, so "-2147483648" gives INT32_MIN exactly, and "-3000000000"
-    // clamps to it.
-    if (negative)
-        return magnitude > int64_t(1) << 31 ? std::numeric_limits<int32_t>::min() : int32_t(-magnitude);
-    return magnitude > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                           : int32_t(magnitude);
-}
-
-constexpr int64_t kCap = int64_t(1) << 40;  // far beyond the 32-bit range, far from overflow
-
 int hexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -127,6 +116,27 @@
     return -1;
 }
 
+// Reads all of `digits` in the given base (at most 16), saturating at the 32-bit range. No digits,
+// or any character that is not a digit of the base, give no number.
+std::optional<int32_t> parseDigits(std::string_view digits, int base, bool negative)
+{
+    if (digits.empty())
+        return std::nullopt;
+    // A negative value may reach 2^31, so "-2147483648" gives INT32_MIN exactly, and "-3000000000"
+    // clamps to it.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (char ch : digits) {
+        int d = hexDigit(ch);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        // The magnitude is at most 2^31 before each step, so the step stays below 2^36. Once at
+        // the limit it remains there, but the rest must still be checked for bad characters.
+        magnitude = std::min(magnitude * base + d, limit);
+    }
+    return int32_t(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::optional<int32_t> parseDecimal(std::string_view word)
@@ -136,20 +146,8 @@
         negative = word[0] == '-';
         word.remove_prefix(1);
     }
-    // A lone sign such as "+" or "-" is no number.
-    if (word.empty())
-        return std::nullopt;
-    int64_t v = 0;
-    for (char ch : word) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        v = v * 10 + (ch - '0');
-        // Because v is at most kCap before each multiply, v * 16 + 15 stays near 2^44, far below
-        // the 64-bit limit.
-        if (v > kCap)
-            v = kCap;
-    }
-    return saturate(v, negative);
+    // A lone sign such as "+" or "-" leaves no digits here, so it is no number.
+    return parseDigits(word, 10, negative);
 }
 
 std::optional<int32_t> parseHex(std::string_view word)
@@ -158,16 +156,7 @@
     // to INT32_MAX because there is no sign.
     if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
         return std::nullopt;
-    int64_t v = 0;
-    for (char ch : word.substr(2)) {
-        int d = hexDigit(ch);
-        if (d < 0)
-            return std::nullopt;
-        v = v * 16 + d;
-        if (v > kCap)
-            v = kCap;
-    }
-    return saturate(v, false);
+    return parseDigits(word.substr(2), 16, false);
 }
 
 size_t linesContaining(std::string_view text, std::string_view word)
